In the party set-up screen, a class in the list is only a line of text. Clicking it brings up no picture of the character and does not say which name set-up will propose, so a player cannot judge a class before adding it. Show a small preview under the class list with the portrait, the class name and the proposed character name of the class just clicked or double-clicked. Show nothing there when the screen opens or when no class is selected. The preview is only for looking at: mouse clicks on it must go to whatever lies beneath.

List1 is filled in Load with classes::Name(n) for each class, so each entry is a bare name. Its two handlers, List1_Click and List1_DblClick, do nothing except call ChooseClass, with false for a click and true for a double click. That function probably enables the add button and, on a double click, adds the character. None of the controls laid out around the list is meant to show what the class looks like, so the player most likely sees the portrait only once a slot is filled.

The data for a preview already exists. Classes.h declares classes::PortraitFile, classes::Name and classes::DefaultName, all taking the class number from 1 to 16, and this file already calls Name. I therefore need no new message text and no new picture. The statistics are less convenient: TemplateDigit wants a position inside the template, and I would have to establish which position belongs to which statistic. I leave them out, because the portrait and the two names already answer the question of who this character is.

There is room under the list. It starts at top 122 and is 16 * 16 + 4 = 260 pixels high, so it ends at 382. The preview runs from 385 to 420, which leaves the buttons at 424 clear. It uses the same left edge and width as the list: a portrait 28 pixels wide at 16, then labels from 52 to 212, well short of Frame1 at 228. A portrait of 28 by 35 needs stretch, because otherwise the picture keeps its own size. The computer box is laid out elsewhere, so I still have to check that it does not use this strip.

New controls on the form could intercept clicks that reach the form's background today, and a click there probably has a meaning of its own. Control has a decoration flag for exactly this case: the control is drawn, while clicks and the pointer go to whatever lies under it. Setting it on all three parts keeps mouse behaviour in that strip as it is. The alternative, forwarding clicks from each part to the form's handler, would need three more handlers for the same result.

The refresh fits in a free function taking a Screen&, next to SlotKey, since C is public and the class declaration can stay as it is. It computes the class number as listIndex + 1. Clicking the first line gives listIndex 0 and class 1, so the portrait becomes "1.gif" with that class's name and default name. Clicking the eleventh line gives listIndex 10 and class 11, hence "11.gif". Under the present handlers, both clicks only reach ChooseClass(false).

The order inside the handlers matters. ChooseClass may add a character at once, and I should not assume that the list selection survives this. Refreshing the preview before calling ChooseClass means it reads the line that was actually clicked. The consequence is that the preview describes the class last clicked, and it stays until the next click in the list even if something else clears the selection. I accept that, and it is why the class name is part of the preview: the preview still makes sense without a highlighted line.

The empty case is a listIndex of -1, which gives class number 0. The function then hides all three controls and leaves their contents alone, so it never asks for the portrait of a class that does not exist. Load sets listIndex to -1 at each opening, so calling the same function right after that assignment hides the preview, and Layout does not need its own visibility rule.

A test should open the screen and check that the three controls are hidden. It should then select line 0 and expect the picture "1.gif", with captions equal to classes::Name(1) and classes::DefaultName(1). A double click on another line should update the preview in the same way, and running List1_Click with listIndex at -1 should hide it again. A last check is that HitTest on a point inside the portrait does not return the portrait. The calls to ChooseClass keep their arguments, so existing checks on choosing and adding should still hold.

@@ -20,6 +20,23 @@
 // The key of slot k's frame, for example "FrPerso(2)" for k = 2; the slot's inner controls give
 // this key as their parent.
 std::string SlotKey(int k) { return "FrPerso(" + std::to_string(k) + ")"; }
+
+// Shows the portrait, the name and the proposed character name of the class selected in List1
+// under the list, or hides the three controls when no class is selected.
+void ShowPreview(Screen& setup) {
+    Control& portrait = setup.C("ImageApercu");
+    Control& cls = setup.C("ClasseApercu");
+    Control& name = setup.C("PrenomApercu");
+    // List lines start at 0 and class numbers at 1.
+    const int n = setup.C("List1").listIndex + 1;
+    const bool chosen = n >= 1 && n <= classes::kCount;
+    if (chosen) {
+        portrait.picture = classes::PortraitFile(n);
+        cls.caption = classes::Name(n);
+        name.caption = classes::DefaultName(n);
+    }
+    for (Control* part : {&portrait, &cls, &name}) part->visible = chosen;
+}
 
 }  // namespace
 
@@ -44,6 +61,17 @@
     listCaption.font = kBold;
     // One 16-pixel line per class plus 4 pixels, so the list shows every class without scrolling.
     Place(Add(Kind::ListBox, "List1"), 16, 122, 196, 16 * classes::kCount + 4);
+    // The preview of the clicked class fills the strip between the list, which ends at 382, and
+    // the buttons at 424.
+    Control& portrait = Place(Add(Kind::Image, "ImageApercu"), 16, 385, 28, 35);
+    portrait.border = true;
+    portrait.stretch = true;
+    Control& cls = Place(Add(Kind::Label, "ClasseApercu"), 52, 385, 160, 17);
+    cls.font = Font{"Arial", 9, true, false};
+    Control& name = Place(Add(Kind::Label, "PrenomApercu"), 52, 402, 160, 18);
+    name.font = Font{"Arial", 9.75, false, true};
+    // Clicks on the preview go to whatever lies under it.
+    for (Control* part : {&portrait, &cls, &name}) part->decoration = true;
 
     Control& party = Place(Add(Kind::Frame, "Frame1"), 228, 46, 532, 300);
     party.font = kBold;
@@ -99,8 +127,15 @@
 }
 
 void FairePerso::AddHandlers() {
-    On("List1_Click", [this](const EventArgs&) { ChooseClass(false); });
-    On("List1_DblClick", [this](const EventArgs&) { ChooseClass(true); });
+    // The preview is refreshed first, while List1 still holds the line that was clicked.
+    On("List1_Click", [this](const EventArgs&) {
+        ShowPreview(*this);
+        ChooseClass(false);
+    });
+    On("List1_DblClick", [this](const EventArgs&) {
+        ShowPreview(*this);
+        ChooseClass(true);
+    });
     On("ajouter_Click", [this](const EventArgs&) { AddCharacter(); });
     On("retirer_Click", [this](const EventArgs&) { RemoveCharacter(); });
     On("Command1_Click", [this](const EventArgs&) { AddPlayer(); });
@@ -152,6 +187,8 @@
     for (int n = 1; n <= classes::kCount; ++n) list.items.push_back(classes::Name(n));
     // A list index of -1 leaves no class selected at opening.
     list.listIndex = -1;
+    // With no class selected this hides the preview.
+    ShowPreview(*this);
     // The templates are indexed from 1 like the classes, and templates_[0] stays empty.
     for (int n = 1; n <= classes::kCount; ++n) templates_[n] = classes::Template(n);
     // Both refreshes read shownPlayer_, so they come after it is set to 1.
